Several checks in the file-name set-up tests can pass for the wrong reason. The subfolder that must not be loaded is empty, the leave-out check never shows that the missing files are found without it, and nothing shows that the set-up task ends after reporting. Give these checks something real to fail on. Also cover same-named entries across tables, a table cut short after a whole entry, a table without groups, the find records, and searches of a missing folder. Existing checks stay as they are.

The weakness here is less in what the tests compare than in what they compare against. A check that something is absent only means something if that thing would otherwise turn up. Some of the present checks lack that other half, so a broken set-up or a broken search could still satisfy them.

The clearest case is `Fnames/sub.fnm`. The test creates it as a folder and then expects a count of 3, but the folder holds nothing. A set-up that went into it would find no table and the count would still be 3. I put a real table inside, labelled "never read either". The expected count stays 3, but now a set-up that loads the inner table gives 4.

The leave-out check has the same shape. The comment says that the two left-out folders remove `s.fnm` and `d.fnm`, yet no recursive search runs before `AddLeaveOut` is called. If recursion simply failed to reach those folders, the later results would look the same. I run the same ".fnm" search first, without any left-out folder, and expect `s.fnm`, `d.fnm`, `in.fnm`, `top.fnm`. With onlyBelowTop set, the list is the same without `top.fnm`.

I considered sorting those names before comparing, to be independent of the order of descent. I decided against it, because the neighbouring checks already compare exact order, and entries arrive in listing order. `skip` comes before `sub`, `sub` comes before `top.fnm`, and inside `sub` the folder `deep` comes before `in.fnm`. The exact list is therefore well determined, and a change in descent order should be noticed.

`runSetup` currently stops at the first recorded event. That proves the report arrives, but not that the task goes away, and the documented contract is that it posts 0 and ends. A set-up that stayed in the tree and reported again a frame later would return `{0}` and pass. I add a second wait, until the parent has no child left, before the events are copied. If such a task reported 0 again while that wait ran, the list would be `{0, 0}` and the comparison would fail; if it stayed forever, the wait would return -1 and the `EXPECT_GE` would fail.

I prefer waiting for the empty child list over running a fixed number of extra frames. A fixed number would be a guess about how soon the task leaves, whereas an empty list is the condition itself. It uses the same `RunFramesUntil` helper with the same bound. Because every test of the set-up goes through `runSetup`, they all gain the check without being touched.

Listing order matters to the game mostly through entries that share a name and type, since the index passed to `GetPath` picks among them. So I write three tables in the order t2, t0, t1, each with an entry "hero" of type "T" and one entry of its own. Index 0 must then give "hero of t0.fnm" and index 2 "hero of t2.fnm". Index 3 must give null, which shows that the other entries of the group are not counted as matches. `GetPathAt` with index 1 gives "own entry of t0.fnm", so the tables are not interleaved either.

For damaged files I want a case that is harder than a file shorter than its header. A table with two entries, cut by exactly the size of one entry, still holds a complete first entry while its count says two. A parser that added entries as it went would leave "whole" in the group before noticing the problem. The contract says nothing is added from a truncated image, so the group must hold only "from b" from the good table after it.

The size to cut follows from the constants of `FnameTable`: 4 bytes of lead, two fields of 32 bytes and a path of 128 bytes, which makes 196. Writing it from the constants keeps the arithmetic tied to the format. For the message I only look for the name `a.fnm` in the output. The reason is printed after the source, but its exact words for this kind of damage probably depend on the parser, and I do not want to fix a wording I have not confirmed.

The opposite case is a header of 16 zero bytes. It has no groups, which counts as a table that adds nothing and is no error. The test therefore expects neither "could not be read" nor "is corrupt" in the output, and the table behind it must still load. Together with the truncated case this separates a file that is wrong from one that merely has nothing in it.

The listing that includes folders checks names only, although the search also hands out the find records. With five names in the list, index 1 is the folder `skip` and index 3 is the file `top.fnm`, so the directory attribute must be set on one and clear on the other. I assert the count before reading the records, so that a short list fails cleanly instead of dereferencing null. Index 5 is just past the end and must give null. I leave sizes and times alone, since nothing in these tests depends on them.

At the end of the search test I add the missing folder. With the last argument true, `in.fnm` and `top.txt` must survive a search of "nowhere"; with it false, the count must be 0. An implementation that cleared the list only after opening the folder would fail the second check. Two fresh searches then cover the meaning of a left-out path. Leaving out "sub/" takes `deep` with it, so `s.fnm` and `top.fnm` remain. Leaving out "deep/" changes nothing, because the path counts from the searched folder and no `deep` lies directly in it.

I use fresh `CSearchDir` objects there because the first one already carries the left-out folders "SKIP/" and "sub/deep/". The file also uses `std::vector` throughout without including its header, and since I add more of it, I include `<vector>` directly. Everything else goes through functions the tests can already reach, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CSearchDir.h"
 #include "FnameTable.h"
@@ -44,11 +45,13 @@
         ASSERT_TRUE(writer.writeFile("Fnames/" + file));
     }
 
-    // Runs the set-up under a parent until it reports.
+    // Runs the set-up under a parent until it has reported and left the tree.
     std::vector<vor::TaskEventCode> runSetup() {
         auto* root = new EventRecorder;
         root->AddChild(new TFnamesSetup);
         EXPECT_GE(RunFramesUntil(root, [&] { return !root->m_events.empty(); }), 0);
+        // A set-up that stayed would report again or never go; either shows here or in the events.
+        EXPECT_GE(RunFramesUntil(root, [&] { return root->GetFirstChild() == nullptr; }), 0);
         // Copied because the recorder that holds the events is deleted next.
         std::vector<vor::TaskEventCode> events = root->m_events;
         delete root;
@@ -70,12 +73,35 @@
     nameless.add("G", "nameless", "T", "never read");
     ASSERT_TRUE(nameless.writeFile("Fnames/.fnm"));
     std::filesystem::create_directories("Fnames/sub.fnm");
+    // The folder is not empty, so a set-up that went into it would find a table to load.
+    writeTable("sub.fnm/below.fnm", "never read either");
 
     EXPECT_EQ(runSetup(), std::vector<vor::TaskEventCode>{0});
     EXPECT_EQ(FnameTable::Count("G", nullptr, nullptr), 3);
     EXPECT_STREQ(FnameTable::GetPathAt(vor::CalcNameHash("G"), 0), "from A");
     EXPECT_STREQ(FnameTable::GetPathAt(vor::CalcNameHash("G"), 1), "from b");
     EXPECT_STREQ(FnameTable::GetPathAt(vor::CalcNameHash("G"), 2), "from c, whatever its extension");
+}
+
+// Entries that share a name and type are told apart by their index, which follows the listing order.
+TEST_F(InDataFolder, EntriesOfTheSameNameFollowTheListingOrder) {
+    for (const std::string file : {"t2.fnm", "t0.fnm", "t1.fnm"}) {
+        zodivtools::FnameWriter writer;
+        writer.add("G", "hero", "T", "hero of " + file);
+        writer.add("G", file, "T", "own entry of " + file);
+        ASSERT_TRUE(writer.writeFile("Fnames/" + file));
+    }
+    EXPECT_EQ(runSetup(), std::vector<vor::TaskEventCode>{0});
+
+    const NameHash group = vor::CalcNameHash("G");
+    const NameHash hero = vor::CalcNameHash("hero");
+    const NameHash type = vor::CalcNameHash("T");
+    EXPECT_EQ(FnameTable::Count("G", "hero", "T"), 3);
+    EXPECT_STREQ(FnameTable::GetPath(group, hero, type, 0), "hero of t0.fnm");
+    EXPECT_STREQ(FnameTable::GetPath(group, hero, type, 1), "hero of t1.fnm");
+    EXPECT_STREQ(FnameTable::GetPath(group, hero, type, 2), "hero of t2.fnm");
+    EXPECT_EQ(FnameTable::GetPath(group, hero, type, 3), nullptr);
+    EXPECT_STREQ(FnameTable::GetPathAt(group, 1), "own entry of t0.fnm");
 }
 
 // A table that cannot be read or parsed is left out with a message; the boot goes on.
@@ -96,6 +122,40 @@
     EXPECT_NE(printed.find("File-name table c.fnm is corrupt"), std::string::npos) << printed;
     EXPECT_EQ(FnameTable::Count("G", nullptr, nullptr), 1);
     EXPECT_STREQ(FnameTable::GetPathAt(vor::CalcNameHash("G"), 0), "from b");
+}
+
+// A table cut short behind a whole entry adds nothing, not even that entry.
+TEST_F(InDataFolder, ATruncatedTableAddsNoneOfItsEntries) {
+    zodivtools::FnameWriter writer;
+    writer.add("G", "first", "T", "whole");
+    writer.add("G", "second", "T", "cut off");
+    std::vector<uint8_t> bytes = writer.write();
+    // The size of one entry: its lead, name, type and path.
+    bytes.resize(bytes.size() - (FnameTable::ENTRY_LEAD + 2 * FnameTable::MAX_NAME_LENGTH + FnameTable::PATH_SIZE));
+    std::filesystem::create_directories("Fnames");
+    std::ofstream("Fnames/a.fnm", std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    writeTable("b.fnm", "from b");
+
+    testsupport::CapturedOutput output;
+    EXPECT_EQ(runSetup(), std::vector<vor::TaskEventCode>{0});
+    const std::string printed = output.take();
+    EXPECT_NE(printed.find("a.fnm"), std::string::npos) << printed;
+    EXPECT_EQ(FnameTable::Count("G", nullptr, nullptr), 1);
+    EXPECT_STREQ(FnameTable::GetPathAt(vor::CalcNameHash("G"), 0), "from b");
+}
+
+// A header of zeros has no groups: nothing to add, and nothing to complain about.
+TEST_F(InDataFolder, ATableWithoutGroupsIsNoError) {
+    std::filesystem::create_directories("Fnames");
+    std::ofstream("Fnames/a.fnm", std::ios::binary) << std::string(FnameTable::HEADER_SIZE, '\0');
+    writeTable("b.fnm", "from b");
+
+    testsupport::CapturedOutput output;
+    EXPECT_EQ(runSetup(), std::vector<vor::TaskEventCode>{0});
+    const std::string printed = output.take();
+    EXPECT_EQ(printed.find("could not be read"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("is corrupt"), std::string::npos) << printed;
+    EXPECT_EQ(FnameTable::Count("G", nullptr, nullptr), 1);
 }
 
 TEST_F(InDataFolder, WithoutTablesTheSetUpFinishesAtOnce) {
@@ -127,6 +187,17 @@
     EXPECT_EQ(names(search), (std::vector<std::string>{"noext", "top.fnm", "top.txt"}));
     search.Search("data", true, nullptr, false, false, false);
     EXPECT_EQ(names(search), (std::vector<std::string>{"noext", "skip", "sub", "top.fnm", "top.txt"}));
+    // The find records tell the folder "skip" from the file "top.fnm".
+    ASSERT_EQ(search.GetCount(), 5);
+    EXPECT_NE(search.GetEntry(1)->dwFileAttributes & platform::win32::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(search.GetEntry(3)->dwFileAttributes & platform::win32::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(search.GetEntry(5), nullptr);
+
+    // With no folder left out yet, recursion reaches every table.
+    search.Search("data", false, ".fnm", true, false, false);
+    EXPECT_EQ(names(search), (std::vector<std::string>{"s.fnm", "d.fnm", "in.fnm", "top.fnm"}));
+    search.Search("data", false, ".fnm", true, true, false);
+    EXPECT_EQ(names(search), (std::vector<std::string>{"s.fnm", "d.fnm", "in.fnm"}));
 
     // Left-out folders are given relative to the searched one, end in a slash and match whatever
     // their case. They remove s.fnm and d.fnm from the recursive searches below.
@@ -140,6 +211,23 @@
     search.Search("DATA", false, ".txt", false, false, true);
     EXPECT_EQ(names(search), (std::vector<std::string>{"in.fnm", "top.txt"})) << "kept, then added";
     EXPECT_EQ(search.GetName(2), nullptr);
+
+    // A missing folder adds nothing; whether the earlier results stay is still the caller's choice.
+    search.Search("nowhere", false, nullptr, false, false, true);
+    EXPECT_EQ(names(search), (std::vector<std::string>{"in.fnm", "top.txt"}));
+    search.Search("nowhere", false, nullptr, false, false, false);
+    EXPECT_EQ(search.GetCount(), 0);
+
+    // Leaving out a folder leaves out what lies below it as well.
+    CSearchDir withoutSub;
+    withoutSub.AddLeaveOut("sub/");
+    withoutSub.Search("data", false, ".fnm", true, false, false);
+    EXPECT_EQ(names(withoutSub), (std::vector<std::string>{"s.fnm", "top.fnm"}));
+    // The path counts from the searched folder, so the name of an inner folder alone matches nothing.
+    CSearchDir innerName;
+    innerName.AddLeaveOut("deep/");
+    innerName.Search("data", false, ".fnm", true, false, false);
+    EXPECT_EQ(names(innerName), (std::vector<std::string>{"s.fnm", "d.fnm", "in.fnm", "top.fnm"}));
 }
 
 }  // namespace
